TerminalScreen::Feed handles every byte of the program's output in the terminal tests, and it does more work than it needs to. It copies each chunk into pending_ even when the previous call left nothing unfinished. Each character that extends a row also creates a blank cell, which is overwritten at once. Make feeding output cheaper in both respects. The screen must show exactly the same rows and cursor row as before, including when an escape sequence or a UTF-8 character is split between two calls, and when text starts beyond the end of a row.

Feed begins by appending the whole of bytes to pending_, and then it parses pending_ from index 0. At the end it erases everything up to at, so only an unfinished escape sequence or UTF-8 character remains. When the previous call ended cleanly, pending_ is empty and the append is a plain copy of the chunk, almost all of which is thrown away when the loop is done. The terminal test passes a view of its read buffer, so the bytes already sit in contiguous memory and can be parsed there.

The second cost is in Put, and it is paid per character. When the row has no cell at column_, Put resizes the row to column_ + 1 with " " as the filler and then moves the character into the last cell. For ordinary text the missing cell is exactly the next one. That means a temporary " " string is built, copied into the new cell and immediately replaced. The filler is only useful for cells that are skipped, and ordinary left-to-right text skips none.

For Feed, I want the loop to read from a string_view called input. If pending_ holds something on entry, bytes has to be joined to it, because the unfinished piece and its continuation must be contiguous for the loop, so input then refers to pending_. Otherwise input is simply bytes. The loop never modifies pending_, and Put receives its own std::string for each character, so the view stays valid until parsing ends. The conditions in the loop keep their exact form, and only the object they index changes.

The end of Feed then needs two cases. When the chunk was joined, erasing the first at bytes of pending_ is still right. When it was not, pending_ is empty and must receive input.substr(at), which is the unfinished piece or an empty view. That copy is essential, since the caller may reuse its buffer for the next read. I record which case applies in a boolean on entry, because one flag that governs both ends of the function is easier to check.

For Put, I separate the case where column_ equals row.size() and use push_back, which moves the character straight into the new cell and has amortised constant cost by the standard. If the column lies beyond the end, the resize with " " remains, and if it lies inside the row, the cell is overwritten as it is now. I considered reserving columns_ cells when a row is first written, but that would give every short row the storage of a full one, and the class keeps its whole history. Letting the vector grow is the safer choice.

Take "abc" fed to a fresh screen of 80 columns. At present pending_ becomes "abc", and each letter resizes the row by one blank cell before replacing it, so three fillers are made and discarded. With the new code pending_ stays empty and the three letters are pushed back at columns 0, 1 and 2. The row holds the same three cells and column_ ends at 3 either way. If instead column_ is 2 on an empty row and "c" arrives, both versions produce the cells " ", " " and "c".

Split input is the case most easily broken. If a chunk consists of the single byte 0x1B, the check on at + 1 breaks with at equal to 0. Today that byte survives the erase, and under the new code it is copied into pending_ instead. When "[K" follows, pending_ is not empty, so the loop sees the complete three-byte sequence and erases to the end of the row as before. A two-byte UTF-8 character cut after its first byte follows the same path through the check on at + length.

Tests should pin down equivalence rather than speed: the same output fed whole and one byte at a time should give equal Rows and CursorRow. The sample should contain a multi-byte character, an erase sequence, an overwrite after a carriage return, and text that starts past the end of a row. It is also worth overwriting the caller's buffer between two calls that split a sequence, because that would expose a tail kept as a view instead of a copy. The signature of Feed stays as it is, so callers need no change.

@@ -32,27 +32,36 @@
     ++row_;
   }
   std::vector<std::string>& row = Row();
-  if (static_cast<int>(row.size()) <= column_)
-    row.resize(static_cast<std::size_t>(column_) + 1, " ");
-  row[static_cast<std::size_t>(column_++)] = std::move(character);
+  const auto column = static_cast<std::size_t>(column_++);
+  // Most text extends its row by one cell, which needs no blank filler first.
+  if (column == row.size()) {
+    row.push_back(std::move(character));
+    return;
+  }
+  if (column > row.size()) row.resize(column + 1, " ");
+  row[column] = std::move(character);
 }
 
 void TerminalScreen::Feed(std::string_view bytes) {
-  pending_.append(bytes);
+  // The bytes are parsed in place. Only when the last call left an unfinished piece are they
+  // joined to it in pending_.
+  const bool joined = !pending_.empty();
+  if (joined) pending_.append(bytes);
+  const std::string_view input = joined ? std::string_view(pending_) : bytes;
   std::size_t at = 0;
-  while (at < pending_.size()) {
-    const auto byte = static_cast<unsigned char>(pending_[at]);
+  while (at < input.size()) {
+    const auto byte = static_cast<unsigned char>(input[at]);
     if (byte == 0x1B) {
-      if (at + 1 >= pending_.size()) break;
-      if (pending_[at + 1] != '[') {
+      if (at + 1 >= input.size()) break;
+      if (input[at + 1] != '[') {
         at += 2;
         continue;
       }
       // Parameters are skipped up to the final byte, 0x40 to 0x7E. Only 'K' has an effect.
       std::size_t end = at + 2;
-      while (end < pending_.size() && (pending_[end] < 0x40 || pending_[end] > 0x7E)) ++end;
-      if (end >= pending_.size()) break;
-      if (pending_[end] == 'K') {
+      while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7E)) ++end;
+      if (end >= input.size()) break;
+      if (input[end] == 'K') {
         std::vector<std::string>& row = Row();
         if (static_cast<int>(row.size()) > column_) row.resize(static_cast<std::size_t>(column_));
       }
@@ -72,13 +81,18 @@
       ++at;
     } else {
       const std::size_t length = SequenceLength(byte);
-      if (at + length > pending_.size()) break;
-      Put(pending_.substr(at, length));
+      if (at + length > input.size()) break;
+      Put(std::string(input.substr(at, length)));
       at += length;
     }
   }
   // After a break, at still points to the start of the unfinished piece, so that piece survives.
-  pending_.erase(0, at);
+  // It is copied out of bytes, because the caller may reuse that memory after this call.
+  if (joined) {
+    pending_.erase(0, at);
+  } else {
+    pending_.assign(input.substr(at));
+  }
 }
 
 void TerminalScreen::Resize(int columns) {
